The title screen asks for red, white and yellow whatever adapter the program runs on. A Hercules screen has one colour, so those numbers can differ there only in brightness, and nothing in the title was chosen for that. On a Hercules adapter the title should use only normal and bright text: the product word with the lines under it, and the key prompt, bright; the frame and the heading lines at the top, normal. The title should then read as intended on either adapter. The EGA title must keep its present colours, and the texts and their positions must not change on either.

show_title_screen sets its colours as fixed numbers. It passes kRed, which is 4, before draw_frame, then kWhite, which is 15, for the heading, then kYellow, which is 14, for the lettering, and kYellow again for the prompt. Nothing between these calls asks which adapter is present, so a Hercules screen gets the same four requests as an EGA one. The cause is that the choice of colour is written straight into the drawing calls, with no place where the adapter could have a say.

On a one-colour screen a colour number can only come out as a level of brightness. How the host turns red into such a level is not something I can settle from this function. If it goes by the intensity bit, 4 is normal and both 15 and 14 are bright, so the heading and the product word look alike. If it goes by the lightness of the colour, red is probably a dim frame. In both cases the result is an accident of a palette picked for colour, so I want to ask for levels that make sense on such a screen.

Two levels are enough: light grey, 7, as normal text and white, 15, as bright text. The parts that are yellow on a colour screen are the ones meant to catch the eye, namely the product word with its lines and the prompt, so they become bright. The frame and the heading become normal. This means that the heading goes from 15 down to 7 on Hercules. That is a visible change and a deliberate one, because a bright heading would compete with the word below it.

For the adapter I use platform::detected_adapter(), which the platform header already declares and which answers with Adapter::ega or Adapter::hercules. The screen layer also has colour_mode and hercules_adapter, and they look tempting. However, they belong to the graphics screen, and the title is drawn in text mode at start-up, probably before that layer has set them. A flag read too early would pick the wrong colours without any sign of it, while the platform call gives the detected adapter directly. The user's colour menu choice is also a matter for the graphics screen, so it should not steer the title.

I could test the adapter at each text_colour call, but that would repeat the same condition for the frame, the heading, the lettering and the prompt, and the two schemes could drift apart. Instead I name the four parts in a small struct, keep one constant set per kind of screen, and let one function choose between them. Both sets then stand next to each other and can be compared at a glance. The struct stays inside the unnamed namespace, so show_title_screen keeps its signature and start-up calls it as before.

Two examples show the effect. With Adapter::ega the present lines pass 4, 15, 14 and 14 to text_colour, and the new lines pass 4, 15, 14 and 14 as well, in the same order and at the same points between the window calls. With Adapter::hercules the present lines again pass 4, 15, 14 and 14, whereas the new lines pass 7, 7, 15 and 15. The function reads the adapter once, before text_clear, so the parts of one title cannot come from different sets.

The lettering and the prompt share a colour in both sets, so a single field would do today. I keep two because the function already sets the colour separately for each of them, and the fields then match the calls one to one. I also make the selection treat Hercules as the special case and give everything else the colour set, which keeps EGA on its present path.

No text, window or position is touched, so the text that the host logs as textmode should be identical on both adapters. A test can pin that down by drawing the title under each adapter and comparing the two logs. The platform header offers no way to read a text colour back, so the colours themselves probably need a look at the title under each adapter. That check should confirm that the Hercules title shows two distinct levels, with the word and the prompt as the brighter one.

@@ -12,7 +12,37 @@
 namespace {
 
 // Text-mode colours.
-constexpr int kRed = 4, kYellow = 14, kWhite = 15;
+constexpr int kRed = 4, kLightGrey = 7, kYellow = 14, kWhite = 15;
+
+// The colour of each part of the title screen.
+struct TitleColours {
+  int frame;
+  int heading;    // the lines at the top
+  int lettering;  // the product word and the lines under it
+  int prompt;     // the line that asks for a key
+};
+
+constexpr TitleColours kColourScreen = {
+    .frame = kRed,
+    .heading = kWhite,
+    .lettering = kYellow,
+    .prompt = kYellow,
+};
+// With one colour only the brightness can tell the parts apart: what is yellow
+// on a colour screen is bright here, the rest is normal text.
+constexpr TitleColours kOneColourScreen = {
+    .frame = kLightGrey,
+    .heading = kLightGrey,
+    .lettering = kWhite,
+    .prompt = kWhite,
+};
+
+// The colours for the adapter of this PC. It is asked of the platform, not of the
+// screen layer, whose colour mode belongs to the graphics screen.
+const TitleColours& title_colours() {
+  return platform::detected_adapter() == platform::Adapter::hercules ? kOneColourScreen
+                                                                     : kColourScreen;
+}
 
 // Screen-font characters of the frame and of the lettering.
 constexpr char kDoubleTopLeft = '\xC9', kDoubleTopRight = '\xBB';
@@ -131,17 +161,18 @@
 }
 
 void show_title_screen() {
+  const TitleColours& colours = title_colours();
   platform::text_clear();
-  platform::text_colour(kRed);
+  platform::text_colour(colours.frame);
   draw_frame();
 
   platform::text_window(2, 2, 79, 5);
-  platform::text_colour(kWhite);
+  platform::text_colour(colours.heading);
   write_centred(2, "Loudspeaker and room measurements on the PC");
   write_centred(3, "impulse  -  MLS  -  frequency response  -  impedance  -  Thiele/Small");
 
   platform::text_window(2, 5, 79, 22);
-  platform::text_colour(kYellow);
+  platform::text_colour(colours.lettering);
   const std::vector<std::string> lettering = title_lettering();
   // The nine texts fill window rows 4 to 12, clear of the lines written from row 16 on.
   for (std::size_t k = 0; k < lettering.size(); ++k)
@@ -151,7 +182,7 @@
   write_at(1, 18, title_version_line());
 
   platform::text_window(2, 22, 79, 24);
-  platform::text_colour(kYellow);
+  platform::text_colour(colours.prompt);
   write_centred(2, "press any key to begin");
 
   platform::text_window(2, 5, 79, 22);
